All three model-list parsers collect an entry's members first and call a separate check afterwards, repeating the provider name, list key and index by hand each time. If one of those calls is forgotten or gets the wrong index, an unreadable entry slips into the model list with an empty id, or the error points to the wrong place. Reading a required or typed member should itself guarantee the check and name the right place, for nested objects too. The parsed lists, their order and the error texts must stay as they are.

The three parsers share one convention for reading an entry. Each builds a JSONObjectReader on the entry, pulls the members it wants, and then calls requireRead with the reader, the provider name, the list key and the loop index. The reader keeps its first failure and returns empty values for every read after it, so the call to requireRead is the only thing that turns a bad entry into an LLMError. Nothing in the code ties the reads to that call.

That is the weakness I want to remove. requireRead appears five times: once in parseOpenAICompatible, twice in parseAnthropic and twice in parseCodex. The doubled calls exist because nested objects need a reader of their own, whose failure the outer check cannot see, and a comment in parseAnthropic has to explain this. A new nested field without its own check would compile and quietly yield an empty value.

Consider an entry in the Anthropic format with id "m" and capabilities {"effort": "yes"}. The outer reader is fine with it, because capabilities is an object. The nested reader fails, because "yes" is a string, and only the second requireRead reports it. Were that call missing, effort would be empty and the model would be listed as not reasoning, with no sign that the answer was malformed. A missing outer check would be worse, since an entry without a readable id would end up in the list with an empty id.

The arguments are a smaller hazard of the same kind. Each call repeats "data" or "models" together with the index, although both were settled when the list was opened and the loop began. A copied call with the wrong key still compiles and sends whoever reads the message to the wrong place.

I therefore want an entry to know where it stands and to be the way its checked members are reached. ListEntry holds the JSON value, the provider name, the list key and the index. Its read() takes a function that receives the reader, runs it, checks the reader once and only then returns the result. readNested() does the same for a value inside the entry and reports the entry's own place. The check moves to the one point that no caller can skip while using these functions.

listEntries() opens the list through topList, as the parsers do now, and wraps each value with its index. The parsers then loop over entries rather than over indices. I prefer this to a helper that calls a visitor for each entry, because parseOpenAICompatible and parseCodex skip models with continue, and a visitor would turn each of those into a return from a lambda. With a plain range-based for the filters keep their shape.

I also considered giving each format a full record type with its own decoding function. That would separate reading from filtering more strictly, but it moves nearly all of the parsing code and adds types that only carry values a few lines further. LLMModelOption already has the fields parseAnthropic needs, and parseCodex already has a local Entry that pairs an option with its priority. The reading functions can fill those directly.

One parser needs an exception. parseOpenAICompatible treats an "active" or "context_window" of the wrong type as absent, so those members must not go through a check that throws. ListEntry offers uncheckedObject() for this, and its name makes the leniency plain at the call. The id still goes through read() before any filter, so an inactive entry without a readable id keeps failing the whole list.

The order of reads has to stay, because the reader reports its first failure. In parseCodex that order is slug, display_name, visibility, priority and supported_reasoning_levels, followed by the levels one at a time, and the lambda keeps it. Assigning into the option before the check is harmless: if the reader has failed, read() throws and the half-filled option is discarded with the stack frame. The levels are still read before the visibility test, so a malformed level in a hidden model still fails the catalogue.

The fallbacks need the same care. display_name falls back to the id or slug only when it is absent or null, so an empty display name stays empty, as it does with value_or today. The missing priority becomes a default member value of Entry, the largest qint64, and the read falls back to it. Priorities 5, none, 1, 5 therefore still order as 1, 5, 5, none, and Entry no longer has a member that starts out uninitialised now that it is declared before it is filled.

As an example, take the catalogue {"models":[{"slug":"a","visibility":"list","supported_reasoning_levels":[{}]}]}. At present the slug and visibility are read, the outer check passes, and the level's own reader fails because "effort" is missing, so the reason begins with "models[0]". With the new code the outer read() succeeds, readNested() gets the empty object, and the reason again begins with "models[0]" followed by the same reader failure. For {"data":[{"id":"a"},{"id":5}]} both forms reject the second entry with a reason that begins with "data[1]".

Wrapping the list first means that every ListEntry exists before the first one is read. Building an entry performs no reads and cannot report a failure, so the first bad entry in list order is still the one reported. The extra cost is one small object per model, and its strings are implicitly shared, which does not matter for lists of this kind.

The public signatures stay as they are, so the unit tests and the fuzz target that call the three parsers directly need no change. The comment at the top of the file names requireRead and has to name the new mechanism instead. The comment about the nested capabilities reader should now say that readNested() makes the check, and the remark on the missing priority belongs beside the default value.

Tests should pin the behaviour at the points where a check could get lost: a wrong type in a nested effort capability, a level without "effort" in a hidden catalogue model, and an unreadable id on an inactive entry. Each should compare the place in the text with the index of the bad entry, preferably at an index above zero. A mistyped "context_window" beside a valid id should still leave the model in the list, which guards the unchecked path against being tightened by accident.

@@ -2,9 +2,9 @@
  * Turns a provider's answer about its models into a list of options. fetch() picks the way by
  * provider: the built-in list, a GET through load(), or a run of the codex program, and hands the
  * raw bytes to the parser for that format. The parsers need no network or settings; they share
- * topList() and requireRead(), so one unreadable entry fails the whole list with a text naming the
- * provider and the place. fetchAndStore() wraps fetch() and touches the settings only after it has
- * succeeded.
+ * listEntries(), and each ListEntry checks what is read through it, so one unreadable entry fails
+ * the whole list with a text naming the provider and the place. fetchAndStore() wraps fetch() and
+ * touches the settings only after it has succeeded.
  */
 #include "core/llm/LLMModelDiscovery.h"
 
@@ -56,14 +56,62 @@
     return list;
 }
 
-// The reader keeps its failure until asked, so one call here covers every read made on it before.
-// With `list` "data" and `index` 3 the reason starts with "data[3]", counted from zero.
-void requireRead(const JSONObjectReader &reader, const QString &providerName, const QString &list,
-                 qsizetype index)
-{
-    if (!reader.ok())
-        unreadable(providerName,
-                   QStringLiteral("%1[%2] %3").arg(list).arg(index).arg(reader.failure()));
+// One entry of a provider's list together with its place there. Members are read through read()
+// and readNested(), which hand out a result only after the reader has been checked, so a parser
+// cannot go on with the empty values of a failed read.
+class ListEntry
+{
+public:
+    ListEntry(const QJsonValue &value, const QString &providerName, const QString &list,
+              qsizetype index)
+        : m_value(value), m_providerName(providerName), m_list(list), m_index(index)
+    { }
+
+    // What `decode` reads from the entry itself. It gets a JSONObjectReader and must return a
+    // value.
+    template<typename Decode>
+    auto read(Decode decode) const
+    {
+        return readNested(m_value, decode);
+    }
+
+    // The same for an object inside the entry; a failure names the place of the entry. The reader
+    // keeps its first failure, so the one check here covers every read `decode` has made. In the
+    // list "data" the reason for index 3 starts with "data[3]", counted from zero.
+    template<typename Decode>
+    auto readNested(const QJsonValue &value, Decode decode) const
+    {
+        JSONObjectReader reader(value);
+        auto result = decode(reader);
+        if (!reader.ok())
+            unreadable(m_providerName, QStringLiteral("%1[%2] %3")
+                                               .arg(m_list)
+                                               .arg(m_index)
+                                               .arg(reader.failure()));
+        return result;
+    }
+
+    // The bare object, for members whose wrong type is to count as absent instead of failing.
+    QJsonObject uncheckedObject() const { return m_value.toObject(); }
+
+private:
+    QJsonValue m_value;
+    QString m_providerName;
+    QString m_list;
+    qsizetype m_index;
+};
+
+// The entries of the list under `key`, in its order. Only the list itself is checked here; an
+// unreadable entry is reported when it is read.
+QList<ListEntry> listEntries(const QByteArray &body, const QString &key,
+                             const QString &providerName)
+{
+    const QJsonArray list = topList(body, key, providerName);
+    QList<ListEntry> entries;
+    entries.reserve(list.size());
+    for (qsizetype index = 0; index < list.size(); ++index)
+        entries.append(ListEntry(list.at(index), providerName, key, index));
+    return entries;
 }
 
 // Levels the effort capability offers: every key besides "supported" whose value is an object
@@ -109,20 +157,19 @@
 QList<LLMModelOption> LLMModelDiscovery::parseOpenAICompatible(const QByteArray &body,
                                                                LLMProviderKind provider)
 {
-    const QString name = displayName(provider);
-    const QJsonArray data = topList(body, QStringLiteral("data"), name);
+    const QList<ListEntry> entries =
+            listEntries(body, QStringLiteral("data"), displayName(provider));
     const bool groq = provider == LLMProviderKind::groq;
     const QStringList markers = groqNonChatMarkers();
 
     QList<LLMModelOption> options;
-    for (qsizetype index = 0; index < data.size(); ++index) {
+    for (const ListEntry &entry : entries) {
         // The id is the one field an entry must have. It is checked before the filters, so an
         // inactive entry without a readable id fails the list as well.
-        JSONObjectReader entry(data.at(index));
-        const QString id = entry.string(QStringLiteral("id"));
-        requireRead(entry, name, QStringLiteral("data"), index);
+        const QString id = entry.read(
+                [](JSONObjectReader &reader) { return reader.string(QStringLiteral("id")); });
         // "active" and "context_window" of another type count as absent.
-        const QJsonObject object = data.at(index).toObject();
+        const QJsonObject object = entry.uncheckedObject();
         // Only an explicit false drops the entry; servers that send no "active" keep all their
         // models.
         const QJsonValue active = object.value(QStringLiteral("active"));
@@ -158,23 +205,27 @@
 // capabilities or without "effort" is listed as not reasoning.
 QList<LLMModelOption> LLMModelDiscovery::parseAnthropic(const QByteArray &body)
 {
-    const QJsonArray data = topList(body, QStringLiteral("data"), anthropicListName);
+    const QList<ListEntry> entries =
+            listEntries(body, QStringLiteral("data"), anthropicListName);
     QList<LLMModelOption> options;
-    for (qsizetype index = 0; index < data.size(); ++index) {
-        JSONObjectReader entry(data.at(index));
-        const QString id = entry.string(QStringLiteral("id"));
-        const auto name = entry.optionalString(QStringLiteral("display_name"));
-        const auto capabilities = entry.optionalObject(QStringLiteral("capabilities"));
-        requireRead(entry, anthropicListName, QStringLiteral("data"), index);
+    for (const ListEntry &entry : entries) {
+        LLMModelOption option;
+        const auto capabilities = entry.read([&option](JSONObjectReader &reader) {
+            option.id = reader.string(QStringLiteral("id"));
+            option.displayName =
+                    reader.optionalString(QStringLiteral("display_name")).value_or(option.id);
+            return reader.optionalObject(QStringLiteral("capabilities"));
+        });
         std::optional<QJsonObject> effort;
         if (capabilities) {
-            // The nested object has a reader of its own, whose failure the check on `entry` cannot
-            // see; hence the second requireRead, which reports the same index.
-            JSONObjectReader capabilityReader(*capabilities);
-            effort = capabilityReader.optionalObject(QStringLiteral("effort"));
-            requireRead(capabilityReader, anthropicListName, QStringLiteral("data"), index);
+            // The nested object has a reader of its own; readNested() checks that one too and
+            // reports the same index.
+            effort = entry.readNested(*capabilities, [](JSONObjectReader &reader) {
+                return reader.optionalObject(QStringLiteral("effort"));
+            });
         }
-        options.append({id, name.value_or(id), anthropicSupportsReasoning(effort)});
+        option.supportsReasoning = anthropicSupportsReasoning(effort);
+        options.append(option);
     }
     return options;
 }
@@ -186,28 +237,34 @@
     struct Entry
     {
         LLMModelOption option;
-        qint64 priority;
+        // A model without a priority keeps the largest value and so sorts last.
+        qint64 priority = std::numeric_limits<qint64>::max();
     };
 
-    const QJsonArray models = topList(output, QStringLiteral("models"), codexListName);
+    const QList<ListEntry> models =
+            listEntries(output, QStringLiteral("models"), codexListName);
     const QStringList required = {QStringLiteral("low"), QStringLiteral("medium"),
                                   QStringLiteral("high"), QStringLiteral("xhigh")};
     QList<Entry> entries;
-    for (qsizetype index = 0; index < models.size(); ++index) {
-        JSONObjectReader entry(models.at(index));
-        const QString slug = entry.string(QStringLiteral("slug"));
-        const auto name = entry.optionalString(QStringLiteral("display_name"));
-        const auto visibility = entry.optionalString(QStringLiteral("visibility"));
-        const auto priority = entry.optionalInteger(QStringLiteral("priority"));
-        const auto levelList = entry.optionalArray(QStringLiteral("supported_reasoning_levels"));
-        requireRead(entry, codexListName, QStringLiteral("models"), index);
+    for (const ListEntry &model : models) {
+        Entry entry;
+        std::optional<QString> visibility;
+        const auto levelList = model.read([&entry, &visibility](JSONObjectReader &reader) {
+            entry.option.id = reader.string(QStringLiteral("slug"));
+            entry.option.displayName =
+                    reader.optionalString(QStringLiteral("display_name")).value_or(entry.option.id);
+            visibility = reader.optionalString(QStringLiteral("visibility"));
+            entry.priority =
+                    reader.optionalInteger(QStringLiteral("priority")).value_or(entry.priority);
+            return reader.optionalArray(QStringLiteral("supported_reasoning_levels"));
+        });
         // Levels are read before the visibility test, so a malformed level in a hidden model fails
         // the whole catalogue too.
         QStringList efforts;
         for (const QJsonValue &level : levelList.value_or(QJsonArray())) {
-            JSONObjectReader levelReader(level);
-            efforts.append(levelReader.string(QStringLiteral("effort")));
-            requireRead(levelReader, codexListName, QStringLiteral("models"), index);
+            efforts.append(model.readNested(level, [](JSONObjectReader &reader) {
+                return reader.string(QStringLiteral("effort"));
+            }));
         }
         // An absent visibility differs from "list" as well, so only models explicitly marked
         // "list" get through.
@@ -215,12 +272,10 @@
             continue;
         // Unlike in the Anthropic list, no levels at all means no reasoning, since each of the
         // four must be found. Low, medium and high without xhigh also give false.
-        const bool reasoning =
+        entry.option.supportsReasoning =
                 std::all_of(required.cbegin(), required.cend(),
                             [&efforts](const QString &level) { return efforts.contains(level); });
-        // A model without a priority gets the largest value and so sorts last.
-        entries.append({{slug, name.value_or(slug), reasoning},
-                        priority.value_or(std::numeric_limits<qint64>::max())});
+        entries.append(entry);
     }
     // The smallest number comes first and ties keep the catalogue's order: priorities 5, none, 1,
     // 5 become 1, 5, 5, none.
